The terminal shell tests type only once the terminal is open, so no case with a real shell covers input typed while it is still opening. Add that coverage: such lines must reach the shell in the order typed and none may stay held, because users start typing early.

The summary at the top lists colours, resizes, the exit code and closing, but says nothing about early input. AKilledShellReportsTheSignal shows the usual pattern: it asserts waitForPrompt() and only then types. TerminalModel promises more than that, since input typed before the terminal opened is to be sent in order right after it opens. A fault in that path would probably pass unnoticed here, because a case that waits for the prompt first has no early input to lose or reorder.

I add a case that types two lines straight after constructing ShellTerminal. It first asserts that terminalOpened() is false, so that the case cannot quietly turn into one about ordinary input. I rely on the open answer arriving through the event loop, which probably has not run since the model was made. Checking pendingInputCount() right after typing would be more direct, but it would tie the case to the moment at which the model queues its input. The shell's own result is the better evidence.

The second line depends on the first. The shell receives n=1 and then an echo of early:$((n + 41)):, so the right order prints early:42:. If the lines were swapped or the first were lost, n would be unset and the shell would print early:41:, which fails the check. The terminal also echoes what is typed, but that echo contains the expression and not the sum, so it cannot satisfy the check by itself. With the present cases, neither outcome is exercised.

Once the output is on the screen, the case expects the terminal to be open and waits for pendingInputCount() to reach zero. I use waitFor there because the send of the last line may still be completing when its output appears. The prompt may share a row with the output, so I search the screen text with screenShows and do not ask for an exact row. The summary comment gains the new behaviour, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // A terminal over the stand-in core whose peer runs a real shell: its
-// output reaches the screen with its colours, resizes reach the shell, its
-// exit code is shown and closing the terminal ends it. The shell answers in
-// real time, so each step waits for its output with a bounded poll.
+// output reaches the screen with its colours, input typed before the terminal
+// opens reaches the shell in order, resizes reach it too, its exit code is
+// shown and closing the terminal ends it. The shell answers in real time, so
+// each step waits for its output with a bounded poll.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -157,6 +158,20 @@
       [&] { return QDir(t.home.path()).entryList({QStringLiteral("shell-home-*")}, QDir::Dirs).isEmpty(); }));
 }
 
+TEST(TerminalShellTest, InputTypedBeforeTheTerminalOpensReachesTheShellInOrder) {
+  ShellTerminal t;
+  // No wait has run the event loop since the model was made.
+  ASSERT_FALSE(t.model->terminalOpened());
+  // The second line needs the variable that the first one sets. Its echo
+  // shows the expression, so only the shell's own output has the sum.
+  t.type("n=1\r");
+  t.type("echo \"early:$((n + 41)):\"\r");
+  EXPECT_TRUE(t.screenShows(QStringLiteral("early:42:"))) << t.model->terminal.screenText().toStdString();
+  EXPECT_TRUE(t.model->terminalOpened());
+  // Nothing typed early is still held.
+  EXPECT_TRUE(t.waitFor([&] { return t.model->pendingInputCount() == 0; }));
+}
+
 TEST(TerminalShellTest, AKilledShellReportsTheSignal) {
   ShellTerminal t;
   ASSERT_TRUE(t.waitForPrompt());
